When a scan meets a name whose metadata cannot be read, it keeps the index entry of that exact path but marks live entries below it as deleted. If the name is really a subfolder, for instance inside a folder that can be listed but not searched, files that are still on disk become deletions in the index, and other devices may act on them. A scan should leave every live entry at or below such a name as it was, and still report the name as a gap. Files that are really gone must still become deleted entries, and large folders must stay quick to scan.

The scan ends with a sweep over `files`: any live entry that is neither in `seen` nor below a prefix in `kept_under` becomes `deleted_entry(path)`. Deletion is therefore the default outcome, and every branch of the walk that skips something has to remember to protect the right entries. The comment above `seen` says as much.

The branch that handles a failing `fstatat` gets this wrong. For any error other than ENOENT it adds `rel` to `gaps.files` and sets `seen[rel]`, on the assumption that the name belongs to a file. Without metadata the scan cannot know that. If the name is a folder, `seen` protects an entry at the folder's own path, which normally does not exist, while the entries below the folder get no protection at all.

This takes no exotic failure. On a POSIX system a folder with read permission but no search permission can be listed, yet `fstatat` on each name in it fails with EACCES. Suppose the index holds live entries for `docs/a` and `docs/sub/b`, and `docs` is set to mode 0444. The scan, running as an ordinary user, reads the names `a` and `sub` and fails to stat both. Today `docs/a` and `docs/sub` go into `seen`, nothing goes into `kept_under`, and the sweep marks `docs/sub/b` as deleted although the file is still there.

The scan does treat the neighbouring case correctly. When a folder cannot be opened or listed, it pushes `prefix + "/"` onto `kept_under`, and everything below survives. A name that cannot be examined deserves the same protection, together with protection for its own path, because it may equally well be a file. With both in place, `docs/a` and `docs/sub/b` keep their hash, size and time.

The smallest fix would be to push `rel + "/"` onto `kept_under` in that branch. I don't want to stop there, because the sweep compares every unseen live entry with every kept prefix. Today that list holds only folders that failed to open or list, so it is usually short. With the fix, one unsearchable folder adds a prefix for each name in it. A folder with 1,000 such names and 50,000 entries below them would cost 50 million string comparisons.

So I put the bookkeeping into a small class, `KeptEntries`, with `keep` for a single path, `keep_below` for a folder and `keeps` for the question the sweep asks. `keeps` first looks for the path itself, then looks up each folder above it in an ordered set. For `docs/sub/b` the folders are `docs` and `docs/sub`, which makes two lookups however many folders are recorded. The cost follows the depth of the path.

Looking up whole folder names also keeps the boundary that the trailing slash gives today. With `docs` recorded, `docs/x/b` is kept because `docs` is one of its parents, while the only folder above `docs2/a` is `docs2`, which doesn't match. The search for slashes runs forward from the last one found, so it ends for any string, including one with a leading slash.

`keep_below` deliberately leaves out the entry at the folder's own path. If the index lists a file `docs` and the disk now has an unreadable folder of that name, the file is gone, and today's sweep marks it deleted because `docs` doesn't start with `docs/`. That has to stay so. Only the `fstatat` failure calls both methods, since only there is the type unknown.

The regular-file part of the loop has the same habit of deciding separately on each exit. It sets `seen[rel]` when size and time match, when a live file is too recent, after a successful hash, and when hashing fails but an entry exists. In all of these a regular file is standing at the path. The two cases that don't set it have either no entry or an already deleted one, and the sweep ignores both. One `keep(rel)` straight after the `S_ISREG` test therefore gives the same result, and the code after it only has to decide whether the entry's content is refreshed.

The start of each round of the loop can become simpler too. It juggles `first`, an empty `dir` and an optional `failed` in order to merge the root, which is already listed, with folders that are opened on demand. I move opening and listing into a helper, `open_and_list`, which returns either the handle with its names or the error. The loop then has one failure branch, and that is where `keep_below` belongs. The root is still opened and listed before the index is touched, and its result is handed to the first round. An empty `prefix` identifies it, because every other path pushed onto the stack has a name in it.

Some behaviour must not move. A name that vanished after the listing, ENOENT from `fstatat`, is still skipped without protection, so its entry becomes a deletion. A folder that vanished is treated likewise. A symbolic link isn't kept either, so a file replaced by a link still becomes a deleted entry; only the wording of that comment changes, since it speaks of being marked as seen.

The unexamined name stays in `gaps.files` even when it may be a folder. The scan doesn't know which it is, and moving it to `gaps.folders` would be a guess that changes what is reported. For a caller the one visible difference is that entries below such a name remain live. Rounds save the index after scanning, and deletions in it are probably offered to the other devices, so this is where the harm is prevented. The price is that a file truly deleted below an unexaminable folder stays listed until a later scan can look there again, which is the bargain already made for folders that cannot be listed.

A test should build `docs/a` and `docs/sub/b`, scan with a start time late enough for both to be hashed, remove the search permission from `docs`, and scan again. Both entries should equal their earlier values, and `docs/a` and `docs/sub` should both appear in the gap's files. The test has to be skipped for a privileged user, for whom the permission bits have no effect. After the permission is restored and `docs/sub/b` is removed, a third scan should mark it deleted, which shows that the protection lasts only for the scan that needed it.

Two further checks are worth having. With `docs` unreadable and `docs2/a` removed, entries under `docs` stay while `docs2/a` is deleted, which pins the name boundary. And a live file modified within the last two seconds before the start, with a different size, should keep its old entry, because that case now depends on the single `keep` call.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <set>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -86,6 +88,50 @@
   return d->hash.hex();
 }
 
+// The entries a scan must not turn into deletions: those of paths where something stands, and
+// those below folders it could not look into. Any other live entry is a file that is gone.
+class KeptEntries {
+ public:
+  // Keeps the entry of this very path.
+  void keep(const std::string& path) { paths_.insert(path); }
+  // Keeps every entry below `folder`, but not one of the folder's own path: a file whose name now
+  // belongs to a folder is gone.
+  void keep_below(const std::string& folder) { folders_.insert(folder); }
+
+  bool keeps(std::string_view path) const {
+    if (paths_.contains(path)) return true;
+    if (folders_.empty()) return false;
+    // Looks up each folder above the path, "docs" and "docs/x" for "docs/x/b", so the cost follows
+    // the depth of the path and not the number of folders kept.
+    for (auto at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+      if (folders_.contains(path.substr(0, at))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // std::less<> allows a lookup by string_view without making a string.
+  using Paths = std::set<std::string, std::less<>>;
+  Paths paths_;
+  Paths folders_;
+};
+
+// An open folder and the names in it.
+struct OpenedFolder {
+  UniqueFd dir;
+  std::vector<std::string> names;
+};
+
+// Opens the folder `rel` from the root each time: no handle is kept per pending folder, however
+// wide the tree.
+Result<OpenedFolder> open_and_list(const fs::path& root, const std::string& rel) {
+  auto dir = open_folder(root, rel, false);
+  if (!dir) return std::unexpected(dir.error());
+  auto names = list_names(dir->get());
+  if (!names) return std::unexpected(names.error());
+  return OpenedFolder{std::move(*dir), std::move(*names)};
+}
+
 // Wall-clock time, because the scan subtracts file modification times from it; a monotonic clock
 // has another origin.
 std::int64_t now_ns() {
@@ -222,50 +268,25 @@
   if (!root_names) return std::unexpected(root_names.error().context(root.string()));
 
   ScanGaps gaps;
-  // A live entry that is neither in this map nor below a kept folder is marked deleted at the end.
-  // Each path that skips a file must therefore decide whether to put it here.
-  std::map<std::string, bool> seen;     // paths seen this scan
-  std::vector<std::string> kept_under;  // folders whose entries all stay
+  // A live entry that is not kept here is marked deleted at the end.
+  KeptEntries kept;
+  Result<OpenedFolder> top = OpenedFolder{std::move(root_fd), std::move(*root_names)};
   std::vector<std::string> stack{std::string()};
-  bool first = true;
   while (!stack.empty()) {
     const std::string prefix = std::move(stack.back());
     stack.pop_back();
-    UniqueFd dir;
-    std::vector<std::string> names;
-    if (first) {
-      dir = std::move(root_fd);
-      names = std::move(*root_names);
-      first = false;
-    }
-    if (!dir) {
-      // Reopened from the root each time: no handle is kept per pending
-      // folder, however wide the tree.
-      auto d = open_folder(root, prefix, false);
-      std::optional<IoError> failed;
-      if (d) {
-        auto n = list_names(d->get());
-        if (n) {
-          dir = std::move(*d);
-          names = std::move(*n);
-        } else {
-          failed = n.error();
-        }
-      } else {
-        failed = d.error();
+    // Only the root has an empty path, and it was listed above.
+    auto listed = prefix.empty() ? std::move(top) : open_and_list(root, prefix);
+    if (!listed) {
+      // A folder that vanished since it was listed is simply gone; one
+      // that cannot be read keeps everything the index holds below it.
+      if (listed.error().os_code != ENOENT) {
+        gaps.folders.push_back(prefix);
+        kept.keep_below(prefix);
       }
-      if (failed) {
-        // A folder that vanished since it was listed is simply gone; one
-        // that cannot be read keeps everything the index holds below it.
-        if (failed->os_code != ENOENT) {
-          gaps.folders.push_back(prefix);
-          // The slash limits the match to the folder itself: "docs/" keeps "docs/a" and "docs/x/b"
-          // but not "docs2/a".
-          kept_under.push_back(prefix + "/");
-        }
-        continue;
-      }
-    }
+      continue;
+    }
+    const auto& [dir, names] = *listed;
     for (const std::string& name : names) {
       if (!base::is_valid_utf8(name)) continue;
       struct stat st {};
@@ -274,15 +295,17 @@
         // Vanished since the listing: skipped, so a file it was becomes a
         // deleted entry like any other missing file.
         if (errno == ENOENT) continue;
-        // The file is there but its metadata cannot be read, so it is marked as seen to keep its
-        // entry from turning into a deletion.
+        // Something is there, but without its metadata it may be a file or a folder: in a folder
+        // that can be listed but not searched, every name ends up here. So neither its own entry
+        // nor one below it may turn into a deletion.
         if (safe_rel(rel)) {
           gaps.files.push_back(rel);
-          seen[rel] = true;
+          kept.keep(rel);
+          kept.keep_below(rel);
         }
         continue;
       }
-      // Not marked as seen, so a file replaced by a link becomes a deleted entry.
+      // Not kept, so a file replaced by a link becomes a deleted entry.
       if (S_ISLNK(st.st_mode)) continue;
       const bool is_dir = S_ISDIR(st.st_mode);
       // Landing files are looked for only among junk names, so a landing name must also match the
@@ -301,6 +324,9 @@
       // Pipes, sockets and devices are no files to sync: reading a pipe
       // could wait for ever.
       if (!S_ISREG(st.st_mode)) continue;
+      // A file stands here, so a live entry stays live whatever comes of reading it. What follows
+      // only decides whether the entry is brought up to date.
+      kept.keep(rel);
       const auto size = static_cast<std::uint64_t>(st.st_size);
       const std::int64_t m = mtime_ns(st);
       // With a start at 10 s, a time of 8.5 s gives an age of 1.5 s and waits, while 8 s gives
@@ -312,38 +338,23 @@
       const bool live = it != files.end() && !it->second.h.empty();
       // Tested before the age, so a fresh file that already matches its entry needs no second
       // look.
-      if (live && it->second.s == size && it->second.m == m) {
-        seen[rel] = true;
-        continue;
-      }
-      if (recent) {
-        // The old hash stays until a later scan. A new file gets no entry yet, and a deleted entry
-        // stays deleted.
-        if (live) seen[rel] = true;
-        continue;
-      }
+      if (live && it->second.s == size && it->second.m == m) continue;
+      // The old hash stays until a later scan. A new file gets no entry yet, and a deleted entry
+      // stays deleted.
+      if (recent) continue;
       auto h = hash_at(dir.get(), name);
-      if (h) {
-        // Size and time were taken before the content was read. A write during the hashing that
-        // changes either leaves the entry out of step with the disk, and the next scan hashes the
-        // file again.
-        files[rel] = Entry{rel, std::move(*h), size, m};
-        seen[rel] = true;
-      } else if (it != files.end()) {
-        // Present but unreadable: the old entry stays rather than becoming a deletion.
-        seen[rel] = true;
-      }
+      // Present but unreadable: an old entry stays as it is.
+      if (!h) continue;
+      // Size and time were taken before the content was read. A write during the hashing that
+      // changes either leaves the entry out of step with the disk, and the next scan hashes the
+      // file again.
+      files[rel] = Entry{rel, std::move(*h), size, m};
     }
   }
   // Deleted entries are kept in the map, not erased, so the index still lists the path with an
   // empty hash.
   for (auto& [path, e] : files) {
-    if (e.h.empty() || seen.count(path) != 0) continue;
-    bool kept = false;
-    for (const auto& k : kept_under) {
-      if (path.compare(0, k.size(), k) == 0) kept = true;
-    }
-    if (!kept) e = deleted_entry(path);
+    if (!e.h.empty() && !kept.keeps(path)) e = deleted_entry(path);
   }
   return gaps;
 }
